The concurrency test for the message queue checks that each worker's message is logged once, but it skips the adapter number in the log line and ignores the severity. A message logged under the wrong adapter would therefore pass. Each worker also queues texts that no other worker uses, so workers never report the same text at the same time. Make the test check that each message is logged under the adapter that queued it and with the severity it was queued with. Cover workers queuing equal texts too. Wrong attribution would send a user to the wrong device.

The concurrency test starts four workers. Each one queues 300 messages such as "w0 m5" with its own index `w` as the adapter, while the main thread drains. Afterwards the test parses each log line with the sscanf pattern "Adapter %*d: w%d m%d" and counts the worker and message number it finds. The asterisk in `%*d` reads the adapter number and throws it away, so the test never compares that number with the worker named in the text. `entry.severity` is not read either.

A concrete line shows the gap. Worker 0 queues "w0 m5" for adapter index 0, so the correct line is "Adapter 1: w0 m5". If the queue mixed up the index and the log held "Adapter 3: w0 m5", sscanf would still return 2, `w` would be 0, `m` would be 5, and the counter for that message would still reach 1. With the new check, the prefix of that line reads back as the index list {2}, which is compared with {0}, and the test fails. The correct line reads back as {0} and passes.

The second gap is in what the workers queue. Every text contains the worker number, so no two workers ever queue the same text. Equal texts share one line with all their adapters in the prefix, and that is where an index is most likely to be lost or doubled when threads are involved. I therefore let each worker also queue "shared m0" to "shared m299", still with its own index, next to its existing messages.

For the shared texts I cannot expect a fixed set of lines, because the result depends on when the drains run. "shared m7" may appear once as "Adapters 1,2,3,4: shared m7", or as several lines if a drain falls between two workers. Either outcome is correct. What must hold in both is that each adapter is named exactly once for each shared text across the whole log. So I count pairs of adapter and message number taken from the prefixes, and leave the number of lines open. This also means the test does not prove that a merge happened in a given run, and its comment should not claim that.

Reading those lists needs more than an sscanf pattern, since the singular prefix holds one number and the plural one holds a comma-separated list. I add a small helper, `splitLogLine`, which takes a line apart into zero-based adapter indices and the text after the prefix. The alternative is to build the expected prefix with `_Gui::adapterPrefix` and compare strings. That works for the unique texts, but for the shared ones the test would have to know which workers ended up in the same drain, which it cannot know.

The helper accepts a prefix only at the very start of the line, and only with digits and commas before the colon. A line that does not match keeps its whole text and gets an empty adapter list. That matters for the lines starting with "Removed ", which the same loop counts, and whose check continues to use `entry.text` directly. It also means a shared text logged without a prefix adds nothing to the counters, so its pairs stay at 0 and the test fails as it should.

A parser inside a test can be wrong itself, so I check it against the table in the prefix test, which already pairs index lists with their expected prefixes. Each prefix with "Verify failed" appended must read back as the same indices in numeric order. For {9, 10, 1} the prefix is "Adapters 2,10,11: ", and the helper must return {1, 9, 10}. For {-2, 3} the prefix is empty, so the helper must return no adapters and the untouched text.

I also add {3, 3} to that table with "Adapters 4,4: ". The drain keeps both indices when one adapter queues the same text twice, so a repeated index is a real input for the prefix. It matters for the new counters as well: if a list came back without its repeats, a shared message logged twice for one adapter in a single line would look like one correct message.

The counters for shared texts are indexed by a number parsed from the log, so a badly wrong prefix could point outside the vector. I use `at` there, so such a number ends the test with an exception instead of writing to foreign memory. The unique texts need no such care, because their index comes from the text, as it does today.

The existing guarantees stay in place: each unique message is counted exactly once, the removals are counted, and the workers still remove their adapter only after queuing everything. The includes need `<algorithm>` for the sort, and `<regex>` and `<sstream>` for the helper. I add `<cstdio>` as well, because the test calls `std::sscanf` and should include its header directly.

@@ -7,7 +7,11 @@
  * fixture also covers the quit and abort questions, waiting for workers on quit, and exceptions
  * escaping the main loop.
  */
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -35,6 +39,28 @@
     return lines;
 }
 
+// A log line taken apart: the adapter indices its prefix names, counting from zero again, and the
+// text after the prefix.
+struct LogLine {
+    std::vector<int> adapters;
+    std::string text;
+};
+
+// A line without an adapter prefix names no adapter and keeps its whole text.
+LogLine splitLogLine(const std::string& line) {
+    static const std::regex PREFIX("Adapters? ([0-9,]+): ");
+    LogLine split;
+    std::smatch match;
+    if (!std::regex_search(line, match, PREFIX, std::regex_constants::match_continuous)) {
+        split.text = line;
+        return split;
+    }
+    std::istringstream numbers(match[1].str());
+    for (std::string number; std::getline(numbers, number, ',');) split.adapters.push_back(std::stoi(number) - 1);
+    split.text = match.suffix().str();
+    return split;
+}
+
 class GuiMessagesTest : public GuiTest {
 protected:
     _Gui gui;
@@ -46,12 +72,20 @@
     // holding a negative, as {-1} or {-2, 3}, gives no prefix.
     const std::vector<std::pair<std::vector<int>, std::string>> cases = {
         {{0}, "Adapter 1: "}, {{2, 0}, "Adapters 1,3: "}, {{9, 10, 1}, "Adapters 2,10,11: "}, {{-1}, ""}, {{-2, 3}, ""},
+        // A repeated index is named as often as it is listed.
+        {{3, 3}, "Adapters 4,4: "},
     };
     for (const auto& [adapters, prefix] : cases) {
         const std::vector<int> before = adapters;
         EXPECT_EQ(_Gui::adapterPrefix(adapters), prefix);
         // Sorting for the prefix must not reorder the caller's list.
         EXPECT_EQ(adapters, before);
+        // splitLogLine reads the prefix back: the same indices in order, or none without a prefix.
+        std::vector<int> named = prefix.empty() ? std::vector<int>() : adapters;
+        std::sort(named.begin(), named.end());
+        const LogLine split = splitLogLine(prefix + "Verify failed");
+        EXPECT_EQ(split.adapters, named);
+        EXPECT_EQ(split.text, "Verify failed");
     }
 }
 
@@ -158,7 +192,8 @@
 }
 
 // Workers queue messages and lose adapters while the main thread drains:
-// every message is logged exactly once, every removal is completed.
+// every message is logged exactly once under the adapter that queued it, also
+// where workers queue equal texts, and every removal is completed.
 TEST_F(GuiMessagesTest, ConcurrencyWorkersQueueWhileTheMainThreadDrains) {
     constexpr int WORKERS = 4;
     constexpr int MESSAGES = 300;
@@ -170,8 +205,11 @@
     std::vector<std::thread> workers;
     for (int w = 0; w < WORKERS; ++w) {
         workers.emplace_back([&, w] {
-            for (int m = 0; m < MESSAGES; ++m)
+            for (int m = 0; m < MESSAGES; ++m) {
                 gui.queueMessage(Exception("w" + std::to_string(w) + " m" + std::to_string(m), SEVERITY_WARNING), w);
+                // Every worker queues this text too, so a drain may merge several adapters into one line.
+                gui.queueMessage(Exception("shared m" + std::to_string(m), SEVERITY_WARNING), w);
+            }
             const auto info = FakeModels::adapter(w, 1000000u + static_cast<unsigned>(w));
             gui.onAdapterRemoved(&info, w);
             --running;
@@ -188,18 +226,29 @@
     gui.flushMessages(true);
 
     std::vector<int> seen(WORKERS * MESSAGES, 0);
+    std::vector<int> seenShared(WORKERS * MESSAGES, 0);
     int removed = 0;
     for (const TransactionLogEntry& entry : gui.transactionLog) {
+        const LogLine line = splitLogLine(entry.text);
         int w = 0;
         int m = 0;
         // Message lines parse back to a worker and a number; the per-message counter catches both
         // lost and doubled lines.
-        if (std::sscanf(entry.text.c_str(), "Adapter %*d: w%d m%d", &w, &m) == 2)
+        if (std::sscanf(line.text.c_str(), "w%d m%d", &w, &m) == 2) {
+            EXPECT_EQ(line.adapters, std::vector<int>{w}) << entry.text;
+            EXPECT_EQ(entry.severity, SEVERITY_WARNING) << entry.text;
             ++seen[static_cast<std::size_t>(w * MESSAGES + m)];
-        else if (entry.text.rfind("Removed ", 0) == 0)
+        } else if (std::sscanf(line.text.c_str(), "shared m%d", &m) == 1) {
+            // How many adapters share a line depends on the timing of the drains, so the count is
+            // per adapter and number, not per line.
+            EXPECT_EQ(entry.severity, SEVERITY_WARNING) << entry.text;
+            for (int adapter : line.adapters) ++seenShared.at(static_cast<std::size_t>(adapter * MESSAGES + m));
+        } else if (entry.text.rfind("Removed ", 0) == 0) {
             ++removed;
+        }
     }
     for (int count : seen) EXPECT_EQ(count, 1);
+    for (int count : seenShared) EXPECT_EQ(count, 1);
     EXPECT_EQ(removed, WORKERS);
     EXPECT_EQ(gui.connectedAdapterCount, 0);
     EXPECT_EQ(gui.adapterIds, std::vector<int>(WORKERS, 0));
